Save promises that a failed write leaves an older file as it was, but it deletes the older file before the new one takes its name. If that last rename fails, the new file is deleted too, and the archive holds neither. The end of a write is also not checked, so a disk that fills up at the last moment may pass for success. Save should put the new file in place without a moment where the older one is missing, report a write that did not fully reach the system, and state the cause in every error message. The bytes written must stay the same.

Save has one promise to keep: the target is either the whole new object or whatever was there before. The present code keeps half of it. The data goes to a ".part" sibling first, so a crash or error during the write leaves the target alone. The weak points are the step that follows the write, and the way the write itself is judged.

The step after the write is a chain of three conditions: `saved.bad()`, then `QFile::exists(path) && !QFile::remove(path)`, then `!QFile::rename(part, path)`. `QFile::rename` does not replace an existing file, so the older file is removed beforehand. Once `QFile::remove` has succeeded, nothing brings the older file back. If the rename then fails, the body of the `if` calls `QFile::remove(part)`, which deletes the only remaining copy.

Take a path "x.dcm" that already holds an earlier send, and suppose another process holds "x.dcm.part" open so that it cannot be renamed. Today "x.dcm" is removed, the rename returns false, and the function then tries to remove the part file. If that removal succeeds, both files are gone, and the message reads "Não foi possível gravar o arquivo x.dcm" with no cause. A crash between the remove and the rename also leaves "x.dcm" missing, although the data still exists under the other name.

The second weakness is that `saved` is the only evidence that the part file is complete. `saveFile` opens, writes and closes the file inside the library, and its output is probably buffered by the C runtime. Bytes that leave the buffer only when the file is closed can fail at that point, and as far as I know the library does not report a failing close. I want Save to depend on a flush that it checks itself, whatever the library does there.

For the replacement I use `std::filesystem::rename`, which the standard defines to replace an existing file. On POSIX systems this is the atomic rename, and the common Windows implementations ask the system to replace the existing file. The source already uses C++17 features, such as an `if` with an initializer, so the header is available. With the same failing rename as above, "x.dcm" still holds the earlier send afterwards, and the message ends with the system's reason.

I considered moving the older file to a backup name, renaming the new one in, and restoring the backup on failure. That stays within QFile, but it keeps a moment in which the target does not exist. It also adds a restore that can itself fail, and a leftover backup that the next call must interpret. A single replacing rename has none of these states.

For the write, `QSaveFile` looks attractive because it covers both the temporary file and the final replacement. However, it chooses its own temporary name, and I prefer to keep the ".part" sibling, which is the present behaviour and which something else may know about. An ordinary `QFile` on the same part name gives me the checked flush, and the rename covers the rest.

DCMTK does not write into a `QFile` by itself, but its output stream is built on a consumer interface meant for this. `TPartConsumer` passes each block to `QFile::write` and compares the returned count with the requested size. A short or failed write sets `State` to `EC_InvalidStream`, and from then on the consumer accepts nothing more. That matters because a later successful write could clear the error that `QFile` holds. `TPartStream` only joins the consumer to `DcmOutputStream`, whose constructor is protected.

The bytes must not change, since the archived dataset is meant to equal what a receiver stores. `WritePart` therefore calls `DcmFileFormat::write` with the same transfer syntax and explicit lengths as before, and with `EGL_recalcGL`, which is the default that `saveFile` uses. It places `transferInit` and `transferEnd` around the call and supplies a `DcmWriteCache`, as the library's own file writing does. The old comment about explicit lengths moves to this call.

The order of the checks in `WritePart` is deliberate. It looks at the device error first, because the `QFile` text says, for example, that no space is left, while the library would only speak of an invalid stream. Next it considers the library's result and the stream's status, which cover an object that cannot be encoded and a short write without a device error. The flush comes last. The `QFile` is local to the function, so it is closed before Save renames or removes the part file, which Windows needs.

A useful second example on Linux is "x.dcm.part" as a symbolic link to /dev/full, with a small object. Under the present lines the failure probably appears only at the close inside `saveFile`, so `saved` is good, the older file is removed, and the link is renamed to "x.dcm" with an empty result. Under the new lines `QFile::write` or the flush fails, `WritePart` returns the system's text, Save removes the link, and "x.dcm" keeps its content.

The callers in DicomImage.cpp and DicomReport.cpp test whether the returned text is empty, so the signature and the meaning of the result stay as they are. What they may notice is the wording. The fixed part of the message is unchanged, but a cause now follows it for a failed replacement as well as for a failed write. When the device refuses the part file, that cause is the text from `QFile` where the library's text stood before. A test that compares the whole message would have to be checked.

Some edge cases keep their outcome. If the target path is a directory, the rename fails as the earlier remove did, and the part file is cleaned up. If the part name is occupied by a directory, `open` fails and the target is never touched. A stale part file from an interrupted run is truncated by `QIODevice::WriteOnly`. I do not force the data to the physical disk, because Qt offers no public call for that on `QFile`.

Tests should pin down four things. Saving over an existing file leaves only the new content and no ".part" sibling. A directory at the part name gives an error and leaves the older file byte for byte the same. A directory at the target path gives a message with a cause after the path. Finally, the output of Save should equal the output of `saveFile` for the same object with the same transfer syntax and explicit lengths, since that guards the one property my own stream could break.

@@ -2,9 +2,10 @@
  * Checks and writes the parts every DICOM object of an examination shares. TextProblems runs each
  * text of a TInfo through Problem against its field's limits and checks any UID already given with
  * IsUid. IdentityOf or Uids then picks the three UIDs, and PutCommon fills the shared patient,
- * study, series and equipment attributes into a dataset. Save writes the finished file to a
- * ".part" sibling and then renames it over the target. Da and Tm give the DICOM date and time
- * texts these use.
+ * study, series and equipment attributes into a dataset. Save has WritePart write the finished
+ * file to a ".part" sibling, with every write checked, and then has ReplaceWith put it in the
+ * target's place in one step, so that the older file is there until the new one is. Da and Tm
+ * give the DICOM date and time texts these use.
  */
 #include "DicomObject.h"
 
@@ -14,10 +15,16 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcwcache.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace DicomObject {
 
@@ -32,6 +39,51 @@
     QString Text;
     int Max;
     TVr Vr;
+};
+
+// Hands the bytes DCMTK writes to an open QFile. After the first failed or short write it takes no
+// more, so the error the QFile holds stays that of the first failure.
+class TPartConsumer final : public DcmConsumer {
+public:
+    explicit TPartConsumer(QFile& target) : Target(target) {}
+
+    OFBool good() const override { return State.good(); }
+    OFCondition status() const override { return State; }
+    // Nothing is kept here; the buffer is the QFile's own, and WritePart flushes it.
+    OFBool isFlushed() const override { return OFTrue; }
+    // The room left is not known beforehand, so a large fixed number is given; a full disk shows in
+    // write or in the flush.
+    offile_off_t avail() const override { return 2147483647; }
+
+    offile_off_t write(const void* data, offile_off_t size) override
+    {
+        if (State.bad() || size <= 0)
+            return 0;
+        const qint64 written = Target.write(static_cast<const char*>(data), size);
+        if (written != size)
+            State = EC_InvalidStream;
+        return written < 0 ? 0 : static_cast<offile_off_t>(written);
+    }
+
+    void flush() override
+    {
+        if (State.good() && !Target.flush())
+            State = EC_InvalidStream;
+    }
+
+private:
+    QFile& Target;
+    OFCondition State = EC_Normal;
+};
+
+// The stream DcmFileFormat writes to. The base class only keeps the consumer's address, so the
+// consumer may be a member that is made after it.
+class TPartStream final : public DcmOutputStream {
+public:
+    explicit TPartStream(QFile& target) : DcmOutputStream(&Consumer), Consumer(target) {}
+
+private:
+    TPartConsumer Consumer;
 };
 
 // Returns only the first problem of one field, prefixed with its caption, or an empty string. The
@@ -85,6 +137,44 @@
 
 // The root Uids numbers under: the site root when the clinic set none.
 QString Root(const QString& root) { return root.isEmpty() ? QStringLiteral(SITE_UID_ROOT) : root; }
+
+// Writes the whole file to part and returns why it could not, or an empty string once the system
+// has taken every byte. The QFile is closed on return, so the caller can rename or remove part.
+QString WritePart(DcmFileFormat& file, const QString& part)
+{
+    QFile target(part);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    TPartStream stream(target);
+    DcmWriteCache cache;
+    // Explicit lengths throughout, as a receiver writes what it stores, so the archived dataset is the same bytes.
+    // EGL_recalcGL is the default of DcmFileFormat::saveFile.
+    file.transferInit();
+    const OFCondition written =
+        file.write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, &cache, EGL_recalcGL);
+    file.transferEnd();
+    // The device's text comes first, because it names the cause (a full disk, say) where the
+    // library only knows that its stream failed.
+    if (target.error() != QFileDevice::NoError)
+        return target.errorString();
+    if (const OFCondition result = written.bad() ? written : stream.status(); result.bad())
+        return QString::fromUtf8(result.text());
+    // The last bytes may still be in the QFile's buffer, and closing it would not report them lost.
+    if (!target.flush())
+        return target.errorString();
+    return {};
+}
+
+// Gives part the name path, replacing a file already there, and returns why it could not, or an
+// empty string. Unlike QFile::rename, std::filesystem::rename replaces an existing file, so the
+// older one need not be removed first and is still there when this fails.
+QString ReplaceWith(const QString& part, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
 
 } // namespace
 
@@ -207,19 +297,17 @@
 
 QString Save(DcmFileFormat& file, const QString& path)
 {
-    // Explicit lengths throughout, as a receiver writes what it stores, so the archived dataset is the same bytes.
+    // For path "x.dcm" the data goes to "x.dcm.part" first, and only a completely written part
+    // takes the place of "x.dcm". On any failure the part file is deleted, "x.dcm" is left as it
+    // was, and the message ends with the cause.
     const QString part = path + QStringLiteral(".part");
-    const OFCondition saved =
-        file.saveFile(OFFilename(QFile::encodeName(part).constData()), EXS_LittleEndianExplicit, EET_ExplicitLength);
-    // For path "x.dcm" the data goes to "x.dcm.part" first. QFile::rename does not replace an
-    // existing file, so the old one is removed beforehand. On any failure the part file is
-    // deleted, and the library's text is added only when the write itself failed.
-    if (saved.bad() || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(part, path)) {
-        QFile::remove(part);
-        return QStringLiteral("Não foi possível gravar o arquivo %1%2")
-            .arg(path, saved.bad() ? QStringLiteral(": ") + QString::fromUtf8(saved.text()) : QString());
-    }
-    return {};
+    QString cause = WritePart(file, part);
+    if (cause.isEmpty())
+        cause = ReplaceWith(part, path);
+    if (cause.isEmpty())
+        return {};
+    QFile::remove(part);
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, cause);
 }
 
 } // namespace DicomObject
